ParseReportDescriptor decodes item bytes, keeps the HID globals and their push stack, tallies report bits and works out lengths, all in one function body. It also tests item types and tags as bare numbers, and 8, 9 and 11 each mean one thing on a global item and another on a main item. That makes a wrong tag easy to write and hard to spot in review. Please restructure it so that decoding is separate from the report state and the types and tags it acts on are named. The signature and the lengths returned for any input must stay the same.

ParseReportDescriptor currently holds everything in one scope. The tally table bits, the current globals, the stack with its depth and the read position i are all locals at the top. The loop beneath them first decodes a prefix into type, tag and value, and then acts on those three straight away. At the end, a lambda called length captures the whole scope by reference to turn the tallies into byte lengths. Nothing in the structure says which of those locals belongs to which job.

The bare numbers are what bother me most. The code compares type with 1 and 0, and tag with literals whose meaning depends on the type. On a global item, 8 is the report id, 9 is the report count and 11 is pop. On a main item, 8 is Input, 9 is Output and 11 is Feature. A comment explains each set, but the comparisons themselves do not, so a reader has to carry the right table in mind in each branch.

There is no wrong result to fix here, so the aim is to keep the lengths identical and make the rules readable. I see two natural parts. One turns bytes into items and knows nothing about reports. The other takes items and knows nothing about bytes. ParseReportDescriptor then only connects them and asks for three lengths.

For the first part I add a small Item struct with type, tag and value, and a function NextItem that takes the descriptor, a position and an Item to fill. The existing while loop becomes its body. Once a short item is decoded and i has moved past it, the function stores the three values and returns true. If the loop ends in any other way, control reaches a final return false. The interface promises that a truncated item ends the walk, and the loop's own breaks probably implement that, in which case they lead to that same return without any change.

For the second part I add a class ReportTally, which owns bits, globals, stack and depth as private members. Its Apply method takes one item and contains the two branches for global and main items. Its Length method replaces the lambda. The members keep the names they have as locals, and Apply unpacks the item into type, tag and value with a structured binding. The statements that work on the state therefore read as they do today, which makes it easier to check that the behaviour has not moved.

The names go into three plain enums, one for item types, one for main tags and one for global tags. I keep the two tag enums apart because their values overlap: kInputTag and kIdTag are both 8, kOutputTag and kCountTag are both 9, and kFeatureTag and kPopTag are both 11. A single enum would permit the duplicates but would hide the very point I want to make clear. Main tags also stay distinct from ReportType, whose kInput, kOutput and kFeature are indexes into the tally table and not numbers from the specification.

A lighter option is to add only the enums and leave the function whole. That would cure the literals, but the decoding position and the push stack would still share a scope. Another option is for the decoder to call a callback for each item. I prefer a function that returns one item at a time, because the caller then keeps an ordinary while loop and needs no std::function or template. A third option, a free function that receives the globals, stack, depth and bits by reference, would need a long parameter list for state that always travels together.

As a first example I take the bytes 85 03 75 08 95 3F B1 02. The present code reads 0x85 as type 1 and tag 8 and sets the report id to 3, then sets size 8 and count 63. It reads 0xB1 as type 0 and tag 11, so report becomes kFeature and 504 bits are added. The result is (504 + 7) / 8 + 1, which is 64 for Feature, and 0 for Input and Output. With the new code NextItem returns the same four items, Apply matches kIdTag, kSizeTag, kCountTag and kFeatureTag in turn, and Length gives the same 64, 0 and 0.

The second example is 75 0C 95 01 81 02, a single 12-bit Input item. Here 0x81 is tag 8 again, but on a main item. Today that selects kInput and gives (12 + 7) / 8 + 1, which is 3, and the new code reaches the same value through kInputTag. Put next to the first example, it shows tag 8 with both of its meanings.

Some edge behaviour has to survive the move. A push is stored only while depth is below kMaxPushDepth, and a pop acts only when depth is above 0. Both conditions stay as they are, and depth starts at 0 as a member initialiser just as it does as a local. A main item with any other tag still gives report the value -1 and adds nothing. Each call constructs a new ReportTally, so no state carries over from one descriptor to the next.

The function's signature does not change, which matters because the hidraw platform code and a fuzz target both call it with a span and use the HidCaps it returns. The new types and functions sit in the anonymous namespace, so nothing new is visible to other files. That namespace now closes just above ParseReportDescriptor, after the helpers it uses.

Tests should go through ParseReportDescriptor and pin the lengths, not the helpers. The two byte sequences above are good cases because together they cover tags 8 and 11 on main items and tag 8 on a global one. I would add a descriptor that pushes, changes the report size, pops and then declares an Input item, to show that the earlier size is back in force. A descriptor ending in a truncated item should still return the lengths declared before it, and an empty one should return three zeros.

@@ -25,16 +25,21 @@
 
 enum ReportType { kInput, kOutput, kFeature, kTypes };
 
-}  // namespace
+// The item types and tags that matter here, numbered as in the HID specification. A tag has its
+// meaning only within its type: 8 is Input on a main item and the report id on a global one.
+enum ItemType { kMainItem = 0, kGlobalItem = 1 };
+enum MainTag { kInputTag = 8, kOutputTag = 9, kFeatureTag = 11 };
+enum GlobalTag { kSizeTag = 7, kIdTag = 8, kCountTag = 9, kPushTag = 10, kPopTag = 11 };
 
-HidCaps ParseReportDescriptor(std::span<const std::uint8_t> d) {
-    // Bits per report id, per report type.
-    std::array<std::array<std::uint64_t, 256>, kTypes> bits{};
-    Globals globals;
-    std::array<Globals, kMaxPushDepth> stack{};
-    std::size_t depth = 0;
+// One decoded short item.
+struct Item {
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+};
 
-    std::size_t i = 0;
+// Decodes the next short item from `i` on and moves `i` past it; false when there is none left.
+bool NextItem(std::span<const std::uint8_t> d, std::size_t& i, Item& item) {
     while (i < d.size()) {
         const std::uint8_t prefix = d[i];
         // A long item is a prefix, a data-size byte, a tag byte and the data, so the walk skips 3
@@ -56,37 +61,47 @@
         const unsigned type = (prefix >> 2) & 3;
         const unsigned tag = prefix >> 4;
         i += 1 + size;
+        item = {type, tag, value};
+        return true;
+    }
+    return false;
+}
 
-        // The global tags are those of the HID specification: 7 is report size, 8 report id, 9
-        // report count, 10 push and 11 pop.
-        if (type == 1) {  // global
+// What the items have declared so far: the globals in force, those pushed, and the report bits.
+class ReportTally {
+  public:
+    void Apply(const Item& item) {
+        const auto [type, tag, value] = item;
+        if (type == kGlobalItem) {
             switch (tag) {
-                case 7:
+                case kSizeTag:
                     globals.reportSize = value;
                     break;
-                case 8:
+                case kIdTag:
                     // Only the low byte of the report id is kept, so it always indexes one of the
                     // 256 tallies.
                     globals.reportId = static_cast<std::uint8_t>(value);
                     break;
-                case 9:
+                case kCountTag:
                     globals.reportCount = value;
                     break;
-                case 10:
+                case kPushTag:
                     if (depth < kMaxPushDepth)
                         stack[depth++] = globals;
                     break;
-                case 11:
+                case kPopTag:
                     if (depth > 0)
                         globals = stack[--depth];
                     break;
                 default:
                     break;
             }
-        } else if (type == 0) {  // main
-            // Main tags 8, 9 and 11 are Input, Output and Feature; other main items, such as
-            // collections, add nothing.
-            int report = tag == 8 ? kInput : tag == 9 ? kOutput : tag == 11 ? kFeature : -1;
+        } else if (type == kMainItem) {
+            // Other main items, such as collections, add nothing.
+            int report = tag == kInputTag     ? kInput
+                         : tag == kOutputTag  ? kOutput
+                         : tag == kFeatureTag ? kFeature
+                                              : -1;
             if (report >= 0) {
                 // For example, report id 3 with report size 8 and count 63 on a Feature item adds
                 // 504 bits to bits[kFeature][3].
@@ -97,7 +112,8 @@
         }
     }
 
-    auto length = [&](int report) -> std::uint16_t {
+    // The largest report of one type in bytes, report-id byte included; 0 without reports.
+    std::uint16_t Length(ReportType report) const {
         std::uint64_t most = 0;
         bool any = false;
         for (std::uint64_t b : bits[report]) {
@@ -108,6 +124,23 @@
         // A 504-bit tally gives 63 + 1 = 64 bytes, and a 12-bit tally gives 2 + 1 = 3. A type
         // whose items all had zero size or count gives 0.
         return any ? static_cast<std::uint16_t>((most + 7) / 8 + 1) : 0;
-    };
-    return {length(kInput), length(kOutput), length(kFeature)};
+    }
+
+  private:
+    // Bits per report id, per report type.
+    std::array<std::array<std::uint64_t, 256>, kTypes> bits{};
+    Globals globals;
+    std::array<Globals, kMaxPushDepth> stack{};
+    std::size_t depth = 0;
+};
+
+}  // namespace
+
+HidCaps ParseReportDescriptor(std::span<const std::uint8_t> d) {
+    ReportTally tally;
+    Item item;
+    std::size_t i = 0;
+    while (NextItem(d, i, item))
+        tally.Apply(item);
+    return {tally.Length(kInput), tally.Length(kOutput), tally.Length(kFeature)};
 }
